When the page file of the real forecast test has no place on the disk, cannot be opened or is empty, the test goes on with an empty page. It then complains about missing forecast texts, which points at the weather site's output instead of the file. The test should stop at that point and say which of the three happened, so that a failure leads to its real cause.

ReadDiskFile maps a program path through PlatformDiskPath, opens an ifstream on the result and copies whatever the stream gives. It never looks at the mapped path or at the state of the stream, and its comment says that a file that cannot be opened yields empty bytes. The test passes those bytes straight to BytesToText and then searches the page for each cell. An unreadable file therefore looks the same as a page without any forecast in it, and a check that some text is absent from the page would even pass.

Two inputs show this. If AppSettings().dataDir were empty, the path would be "\tmp.htm", which is not an absolute drive path, so PlatformDiskPath returns an empty string. Today the stream fails to open, page is "", and the loop starts by looking for "1月15日" in nothing. With the check in place, the test stops with "no place on the disk for \tmp.htm". If the path maps well but tmp.htm does not exist, page is again "" today, whereas the new message is "cannot open" followed by the mapped disk path.

I want ReadDiskFile to return a testing::AssertionResult and hand the bytes back through a pointer. A plain bool would stop the test as well, but it would lose the reason, and the three causes lead to different places: the data folder setting, the writing of the file, and its content. Checking only page.empty() at the call has the same drawback. Putting ASSERT_TRUE inside the helper is awkward, because a fatal assertion there returns only from the helper, and the caller would still carry on with an empty page. With the result returned, ASSERT_TRUE in the test body ends the test itself.

An existing file of length zero counts as a failure too, since no cell can be found in it. On each failure *bytes has nothing useful to offer: it is either untouched or empty, and the caller does not read it after the assertion. The price of a fatal assertion is that the checks after it do not run in that case. I accept this, because the searches mean nothing without a page, and the test is reported as failed either way. When the file is readable, the same bytes reach BytesToText as before, so the searches see the same text.

ReadDiskFile has to change together with its call here, and its comment has to stop promising empty bytes. The new assertion asks for nothing extra on a good run: the loop already requires several non-empty texts in the page, so a run that passes today must have opened tmp.htm and read something from it. What the test should pin down is that the page exists and has content before anything is said about what that content is.

@@ -33,11 +33,23 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Reads the whole file at a program path, mapped through PlatformDiskPath, as bytes; a file that
-// cannot be opened yields empty bytes.
-Bytes ReadDiskFile(const Text& path) {
-    std::ifstream file(PlatformDiskPath(path), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads the whole file at a program path, mapped through PlatformDiskPath, into *bytes. A path
+// without a place on the disk, a file that cannot be opened and an empty file are failures, each
+// with its own message, so that none of them passes for a page that lacks some text.
+testing::AssertionResult ReadDiskFile(const Text& path, Bytes* bytes) {
+    const std::string diskPath = PlatformDiskPath(path);
+    if (diskPath.empty()) {
+        return testing::AssertionFailure() << "no place on the disk for " << path;
+    }
+    std::ifstream file(diskPath, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << diskPath;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes->empty()) {
+        return testing::AssertionFailure() << "nothing in " << diskPath;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RealForecast : public testing::Test {
@@ -100,7 +112,11 @@
     EXPECT_EQ(LabelReadText(headingLabel), "北京 昌平");
     EXPECT_NE(BrowserCurrentUri(browserView).find("tmp.htm"), std::string::npos);
 
-    const Text page = BytesToText(ReadDiskFile(TextConcat(AppSettings().dataDir, "\\tmp.htm")));
+    // Fatal: without the page's bytes the searches below would blame the site's output.
+    Bytes pageBytes;
+    ASSERT_TRUE(ReadDiskFile(TextConcat(AppSettings().dataDir, "\\tmp.htm"), &pageBytes))
+        << "the shown page could not be read";
+    const Text page = BytesToText(pageBytes);
     // Each cell must appear in tmp.htm as the site wrote it; the last entry is only the start of
     // the attribution line, which ends with the update time.
     for (const char* cell : {"1月15日", "多云转晴", "3℃ ~ -4℃", "北风3-4级", "阴", "0℃ ~ -11℃",
